The mesh repair tests promise that the caller's vertex and triangle selections come back on the surviving elements at their new indices, but they hardly check it. The one test for this deletes a triangle that probably sits last, so the selected elements keep the indices they had. The full sweep over the broken meshes selects nothing at all.

Check the selections in that sweep, on one thread and on 16. Cover repairs that really renumber the survivors, with the fault at the front of the mesh and in the middle. Also cover a selection whose elements are all deleted.

The contract I want to pin down is in the header of `MeshRepair`: deletions work on a private selection, and the caller's selections come back holding the surviving elements at their new indices. The interesting word is "new". A test only says something about it when the repair gives a selected survivor a different index from the one it had before.

The present test for this does not do that. It selects triangles 7 and 30 and vertex 5, repairs a sphere with one surplus triangle, and expects bits 7, 30 and 5 again. The planted fin comes after the sphere's own 120 triangles, and its extra vertex comes after the sphere's 62. Everything selected therefore lies in front of what is deleted. A repair that forgot to remap and only cut the selection to the new size would pass just as well.

The sweep over the broken meshes is where renumbering already happens, because the folded sheet and the self-intersecting sphere lose triangles from the middle or the start. But `repairAll` copies the broken mesh and repairs it without selecting anything, and `expectTracesBack` compares only vertices and triangles. The selection is probably empty throughout, so nothing there could show that it went wrong.

The cheapest strong check is to let the helper select a fixed pattern before every full repair and to let `expectTracesBack` verify it. That function already works out which original vertex and which original triangle each survivor came from, through the "Id" attribute and the ordered walk over the old triangles. Comparing the selection bit of a survivor with the pattern at its old index takes only a few more lines.

The pattern needs some thought. I plan to use meshes where one triangle and three vertices disappear from the front, so a pattern repeating every three elements would hide a vertex selection that was not moved. `callerPicks` takes every fifth index instead, and neither a shift of one nor a shift of three maps that onto itself. I set the bits on the copy inside `repairAll`, so the check does not depend on whether copying a mesh copies its selections.

Vertices need a slightly looser rule than triangles. A pinched vertex is split, and both resulting vertices carry the same Id. The header says that a split vertex copies every per-vertex value, but it does not say whether the copy is selected too. So I ask per Id: an Id must have a selected vertex exactly when it survives and was picked. For a vertex that was not split this is the exact check. For a split one it requires at least one selected copy when the original was picked, and none otherwise.

The selection may also be shorter than the list it belongs to, and `testBit` asserts that the index is in range. The small `selectedAt` helper treats anything beyond the end as not selected. This keeps the tests from demanding a particular size that the header does not promise.

For the fault at the front I build meshes in which one triangle with three corners of its own comes before the sphere. One variant has two corners at the same position, which makes the triangle degenerate. The other is the long thin triangle that passes through both polar fans. In both cases the repair has to delete triangle 0 whatever the order, since degenerate triangles all go and both sides of every crossing pair go.

I deliberately do not reverse every broken mesh. With a duplicate pair or an over-shared edge, the choice of which triangle is surplus may well depend on the order, and the header does not settle it. Expecting the planted one to go even when it comes first would be guessing. The two chosen faults leave no such choice open.

Both groups of meshes should pass the same checks, so the body of the sweep moves into `expectMended` and keeps every assertion it has today. It additionally compares the triangle and vertex selections left by 1 and by 16 threads. The existing comparison through `identical` covers only vertices and triangles, so a selection that differed between the two runs would pass it unseen.

Two tests with written-out numbers go beside the sweep, so that a failure is easy to read. With the degenerate triangle in front there are 121 triangles, and 25 of them are picked, from 0 to 120. Triangle 0 goes and 24 remain, so old triangle 5 must be selected as triangle 4. A selection left in place would still have bit 5 set and bit 4 clear, and the test would fail at both. Of the 65 vertices 13 are picked and vertex 0 goes, which leaves 12.

The second is the folded sheet, a 4 by 2 grid of 16 triangles. Triangles 2, 5, 10 and 13 have an edge on the crease and are deleted in one step. The pattern picks 0, 5, 10 and 15, so two picked triangles disappear, 0 stays where it is and 15 becomes 11. Every vertex still has a triangle, so all 15 vertices stay and the picked vertices 0, 5 and 10 remain selected. One `repairOnce` is enough here, which keeps later vertex splits out of the numbers.

The opposite extreme fits into the test with the band beside the sphere. There `selectMobiusStrip` has replaced the selections by exactly the band, and the following step deletes the band. Nothing selected survives, so both counts must be 0. If the repair left stale bits behind, some triangles of the sphere could end up selected, and today the test does not check the selections afterwards.

For vertices I check through the Id rather than through a fixed shift, because the order of the remaining vertices is not something these tests have pinned down so far. The order of the triangles is already required by `expectTracesBack`, so an exact shift by one is fair there. I have not run any of this. The expectations follow from the header and from how the meshes are built, and the split of a picked vertex is the case I would watch most closely on the first run.

@@ -3,7 +3,8 @@
 // the same result on 1 and 16 threads; then the single steps: bad triangles at once, one flip, the
 // Moebius strip found and removed (or refused when it is all of the mesh), the switches, clean
 // meshes with right-angled edges left alone at the default angle while a real fold is still
-// mended, the angle in degrees, the caller's selections, and the shared characteristics.
+// mended, the angle in degrees, the caller's selections (which follow the surviving elements to
+// their new indices), and the shared characteristics.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,26 @@
 // The broken cases plant their folds sharper than this many degrees.
 constexpr double kCaseFoldAngle = 60.0;
 
-// A full repair with both optional tests switched on (folds at the cases' angle).
+// The elements a caller has selected before a repair, by index. Neither a shift by one nor one by
+// three maps the pattern onto itself, so a selection that is not remapped shows.
+bool callerPicks(int i) { return i % 5 == 0; }
+
+void selectAsCaller(CompactMesh& m) {
+    m.getSelectedTriangles().resize(m.getNumTriangles());
+    for (int t = 0; t < m.getNumTriangles(); ++t) m.getSelectedTriangles().setBit(t, callerPicks(t));
+    m.getSelectedVertices().resize(m.getNumVertices());
+    for (int v = 0; v < m.getNumVertices(); ++v) m.getSelectedVertices().setBit(v, callerPicks(v));
+}
+
+// A selection may be shorter than the list it belongs to; what lies beyond it is not selected.
+bool selectedAt(BitVector const& selection, int i) { return i < selection.size() && selection.testBit(i); }
+
+// A full repair with both optional tests switched on (folds at the cases' angle), of a mesh whose
+// caller has selected some of its elements.
 Repaired repairAll(CompactMesh const& broken, int threads) {
     PoolThreads pool(threads);
     Repaired out{broken};
+    selectAsCaller(out.mesh);
     MeshRepair repair(out.mesh);
     repair.checkSelfIntersection(true);
     repair.checkGoodAngles(true);
@@ -81,7 +98,8 @@
 // What survives comes from the broken mesh: every vertex equals, in every per-vertex value, the
 // vertex of its Id; every triangle is a triangle of the broken mesh (perhaps turned round), in the
 // same order. The case says which triangles must stay and which must go; every vertex that no
-// deleted triangle used stays.
+// deleted triangle used stays. The survivors that the caller picked, and no others, are selected (of
+// a vertex that was split, at least one copy).
 void expectTracesBack(CompactMesh const& repaired, BrokenCase const& k) {
     CompactMesh const& broken = k.mesh;
     std::vector<bool> vertexSeen(static_cast<std::size_t>(broken.getNumVertices()), false);
@@ -91,13 +109,27 @@
         EXPECT_EQ(vertexBits(repaired, v), vertexBits(broken, id)) << "vertex " << v << " from " << id;
         vertexSeen[static_cast<std::size_t>(id)] = true;
     }
+    std::vector<bool> idSelected(vertexSeen.size(), false);
+    for (int v = 0; v < repaired.getNumVertices(); ++v) {
+        std::size_t const id = static_cast<std::size_t>(idOf(repaired, v));
+        if (selectedAt(repaired.getSelectedVertices(), v)) idSelected[id] = true;
+    }
+    for (std::size_t id = 0; id < idSelected.size(); ++id) {
+        bool const selected = idSelected[id];
+        bool const expected = vertexSeen[id] && callerPicks(static_cast<int>(id));
+        EXPECT_EQ(selected, expected) << "selection of vertex " << id;
+    }
     std::vector<Tri> const before = trianglesOf(broken);
     std::vector<bool> kept(before.size(), false);
     std::size_t o = 0;
+    int now = 0;
     for (Tri const& t : trianglesOf(repaired)) {
         Tri const ids{idOf(repaired, t[0]), idOf(repaired, t[1]), idOf(repaired, t[2])};
         while (o < before.size() && !sameCycleEitherWay(before[o], ids)) ++o;
         ASSERT_LT(o, before.size()) << "a triangle that was not there before";
+        EXPECT_EQ(selectedAt(repaired.getSelectedTriangles(), now), callerPicks(static_cast<int>(o)))
+            << "selection of triangle " << o << ", now " << now;
+        ++now;
         kept[o++] = true;
     }
     std::vector<bool> cornerOfDeleted(vertexSeen.size(), false);
@@ -171,20 +203,53 @@
     return {};
 }
 
+// The sphere behind one triangle with three corners of its own: when that triangle goes, the
+// sphere's elements get new indices.
+CompactMesh sphereBehind(std::vector<MeshVertex> const& corners) {
+    return compacttest::concatenate(compacttest::makeMesh(corners, {Tri{0, 1, 2}}), brokentest::sphere());
+}
+
+// Broken meshes whose planted triangle is the first one. Only faults that leave no choice of which
+// triangle has to go.
+std::vector<BrokenCase> faultFirstCases() {
+    int const n = brokentest::sphere().getNumTriangles();
+    auto const isFirst = [](int i) { return i == 0; };
+    std::vector<BrokenCase> cases;
+    // Two corners at one position, away from the sphere.
+    std::vector<MeshVertex> const sliver{{4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}};
+    cases.push_back({"degenerate triangle first", sphereBehind(sliver), C::GoodTriangles,
+                     [](int i) { return i > 0; }, isFirst});
+    // A long thin triangle through both polar fans (the sphere's first and last 12 triangles).
+    std::vector<MeshVertex> const spike{{0.3f, 0.21f, -2.0f}, {0.35f, 0.21f, 2.0f}, {0.25f, 0.21f, 2.0f}};
+    cases.push_back({"self-intersection first", sphereBehind(spike), C::NonIntersecting,
+                     [n](int i) { return i > 12 && i <= n - 12; }, isFirst});
+    for (BrokenCase& k : cases) brokentest::decorate(k.mesh);
+    return cases;
+}
+
+void expectMended(BrokenCase const& k) {
+    SCOPED_TRACE(k.name);
+    Repaired const one = repairAll(k.mesh, 1);
+    EXPECT_EQ(one.changed, k.failing != 0);
+    EXPECT_TRUE(one.repaired);
+    EXPECT_EQ(failingTests(one.mesh, kCaseFoldAngle), 0);
+    expectTracesBack(one.mesh, k);
+    Repaired const many = repairAll(k.mesh, 16);
+    EXPECT_TRUE(identical(one.mesh, many.mesh)) << "1 and 16 threads differ";
+    EXPECT_EQ(one.mesh.getSelectedTriangles(), many.mesh.getSelectedTriangles());
+    EXPECT_EQ(one.mesh.getSelectedVertices(), many.mesh.getSelectedVertices());
+}
+
 } // namespace
 
 TEST(MeshRepair, RepairAllMendsEveryBrokenMeshAndNothingElse) {
     vxOS::DebugCapture quiet(debugChannel());
-    for (BrokenCase const& k : brokentest::brokenMeshes()) {
-        SCOPED_TRACE(k.name);
-        Repaired const one = repairAll(k.mesh, 1);
-        EXPECT_EQ(one.changed, k.failing != 0);
-        EXPECT_TRUE(one.repaired);
-        EXPECT_EQ(failingTests(one.mesh, kCaseFoldAngle), 0);
-        expectTracesBack(one.mesh, k);
-        Repaired const many = repairAll(k.mesh, 16);
-        EXPECT_TRUE(identical(one.mesh, many.mesh)) << "1 and 16 threads differ";
-    }
+    for (BrokenCase const& k : brokentest::brokenMeshes()) expectMended(k);
+}
+
+TEST(MeshRepair, RepairAllMendsMeshesThatBeginWithTheFault) {
+    vxOS::DebugCapture quiet(debugChannel());
+    for (BrokenCase const& k : faultFirstCases()) expectMended(k);
 }
 
 TEST(MeshRepair, CleanOrEmptyMeshNeedsNothing) {
@@ -247,6 +312,9 @@
     for (int v = 0; v < 78; ++v) EXPECT_EQ(k.mesh.getSelectedVertices().testBit(v), v >= 62) << v;
 
     EXPECT_TRUE(repair.repairOnce());
+    // Only the band was selected, and all of it went.
+    EXPECT_EQ(k.mesh.getSelectedTriangles().count(), 0);
+    EXPECT_EQ(k.mesh.getSelectedVertices().count(), 0);
     EXPECT_FALSE(repair.hasMobiusStrip());
     EXPECT_EQ(k.mesh.getNumTriangles(), 120);
     EXPECT_EQ(k.mesh.getNumVertices(), 62);
@@ -391,6 +459,42 @@
     EXPECT_TRUE(k.mesh.getSelectedVertices().testBit(5));
 }
 
+// Triangle 0 goes with its three corners: triangle t becomes t - 1, and its selection with it.
+TEST(MeshRepair, CallersSelectionsMoveWhenTheFrontGoes) {
+    vxOS::DebugCapture quiet(debugChannel());
+    BrokenCase k = faultFirstCases().front();
+    selectAsCaller(k.mesh);
+    MeshRepair repair(k.mesh);
+    EXPECT_TRUE(repair.repairOnce());
+    ASSERT_EQ(k.mesh.getNumTriangles(), 120);
+    ASSERT_EQ(k.mesh.getNumVertices(), 62);
+    EXPECT_EQ(k.mesh.getSelectedTriangles().count(), 24); // 5, 10, ..., 120 of the broken mesh
+    for (int t = 0; t < 120; ++t) EXPECT_EQ(selectedAt(k.mesh.getSelectedTriangles(), t), callerPicks(t + 1)) << t;
+    EXPECT_EQ(k.mesh.getSelectedVertices().count(), 12); // 5, 10, ..., 60 of the broken mesh
+    for (int v = 0; v < 62; ++v)
+        EXPECT_EQ(selectedAt(k.mesh.getSelectedVertices(), v), callerPicks(idOf(k.mesh, v))) << v;
+}
+
+// Triangles 2, 5, 10 and 13 lie on the crease and go; of the selected 0, 5, 10 and 15 the first
+// stays where it is and the last becomes 11. Every vertex is still used and stays.
+TEST(MeshRepair, CallersSelectionsCloseUpOverDeletedTriangles) {
+    vxOS::DebugCapture quiet(debugChannel());
+    BrokenCase k = caseNamed("folded sheet");
+    selectAsCaller(k.mesh);
+    MeshRepair repair(k.mesh);
+    repair.checkGoodAngles(true);
+    repair.setMinGoodAngle(kCaseFoldAngle);
+    EXPECT_TRUE(repair.repairOnce());
+    ASSERT_EQ(k.mesh.getNumTriangles(), 12);
+    EXPECT_EQ(k.mesh.getSelectedTriangles().count(), 2);
+    EXPECT_TRUE(selectedAt(k.mesh.getSelectedTriangles(), 0));
+    EXPECT_TRUE(selectedAt(k.mesh.getSelectedTriangles(), 11));
+    ASSERT_EQ(k.mesh.getNumVertices(), 15);
+    EXPECT_EQ(k.mesh.getSelectedVertices().count(), 3);
+    for (int v = 0; v < 15; ++v)
+        EXPECT_EQ(selectedAt(k.mesh.getSelectedVertices(), v), callerPicks(idOf(k.mesh, v))) << v;
+}
+
 TEST(MeshRepair, CharacteristicsAreSharedAndMustDescribeTheMesh) {
     CompactMesh m = brokentest::sphere();
     CompactMesh other = brokentest::sphere();
